The particle content tests leave gaps that a broken reader could slip through. The size curve is checked only at its end, where the expected 0 is also what a curve without keys gives, so lost keys go unnoticed. Please make that check conclusive. Also cover a single colour or count written without a range, several bursts in one list, enumeration number 0, defaults of modules left out, and copies of bursts, shape and size curve. Errors should be checked for the file they name and for faults in a later list element.

The clearest weakness is the size curve check. The test expects `sizeOverLifetime.Evaluate(1.0f)` to be 0, and its comment says that this shows the keys were read. However, `AnimationCurve::Evaluate` is documented to return 0 for a curve without keys. A reader that drops the whole `sizeOverLifetime` object therefore passes the check just as well as a correct one does.

With values, the effect has one key that puts the size at 1 at time 0 and another that puts it at 0 at time 1. A correct curve gives 0 at 1.0, and an empty curve also gives 0 at 1.0. Under the new checks the correct curve has a `length()` of 2 and evaluates to 1 at 0.0, whereas the empty one has a length of 0 and evaluates to 0 at 0.0, so it fails twice.

I keep the old check at 1.0, because together with the one at 0.0 it still says where the last key lies. I do not compare `keys()` with written-out `Keyframe` values. That would fix the meaning of the two tangent numbers as well, and both are 0 in this content, so the comparison would look stronger than it is. The length and the two ends are enough to prove that the keys arrive.

The next gap is the short way of writing a value. `ColorRange` accepts one colour in any colour form or two colours, and both an array colour and a pair are JSON arrays. The reader has to tell them apart, so `[0, 0, 1, 0.5]` deserves a test of its own. The expected result is a `ColorRange` built from the single colour, with the same blue at alpha 0.5 at both ends.

The hex string and the plain count are the simpler short forms, and I put them in one test. `"#00FF00"` should give an opaque green range without spread, and `"count": 10` should equal `CountRange(10)`. The constructors taking one value set `min` and `max` alike, so the equality also catches a reader that fills only one of the two ends.

A list of bursts raises two questions that a single burst cannot answer: whether the order is kept, and whether a setting leaks from one element into the next. I write a full burst at 1.5 seconds followed by one that sets only its time, 0.5. The later time comes first on purpose, so that a reader that sorts the list fails the check.

The second burst is compared with a freshly built `ParticleBurst`, not with the literal 30 for its count. A changed default then does not break the test, while a count of `[4, 8]` or 3 cycles carried over from the first burst still does. This relies on each list element starting from its own defaults, which is probably how the generic list reader works, since nothing else would make sense for content.

The test for fields left out checks the shape type and the additive flag, but in the lines around them there is nothing about the curve, the gradient, the drag or the spin. I add those there, because that effect writes none of them. A curve of length 0 and an empty gradient are the documented way of saying that size and colour stay as born, so these two matter more than the plain numbers.

For enumerations written by number, the present content uses 1 for the simulation space, the stop action and the shape. Zero is the interesting value, because a careless reader can take it for a missing one. `shapeType` 0 means `Sphere`, while the default shape is `Cone`, so the two outcomes differ. I leave `simulationSpace` 0 out, since it means `Local`, which is the default anyway, and the check would prove nothing. `stopAction` 2 covers the last enumerator, `Destroy`.

The copy test compares a range, a gradient and the additive flag. It says nothing about the list of bursts, the nested shape record or the curve, and these are the settings with the most structure to lose. I add a second test next to it and leave the first alone, so a failure still tells which group of settings is affected.

That new test also changes the copy afterwards, clearing its bursts and giving its box a new size, and expects the original to keep one burst and the box of 1, 2, 3. Gameplay may well adjust a spawned effect, and such a change must not reach the object it was copied from. The curve is compared with the original's, but its length is checked too, because two empty curves would also be equal.

On the error side, the present handler checks `jsonPath()` and `problem()` but not `file()`. `ContentError` exists to name the file, the path and the fault, and a path alone does not help a designer who has many scenes. `BuildSceneFromText` takes a `file` argument that is meant to name the text in errors, so I expect exactly that name, `effect scene`. As the check sits in the shared handler, each bad-value case gets it.

In the bad count, colour key and alpha key cases, the faulty burst or key is always element 0. A reader that always reports index 0 would satisfy them. For a list with a count of 1 in the first burst and 2.5 in the second, the path must be `/emission/bursts/1/count`, and a fixed index would give `/emission/bursts/0/count` and fail. The same reasoning gives a second colour key with alpha and a second alpha key of three numbers. I reuse faults whose messages are already pinned, so only the index is new.

Two more burst cases belong beside these. A plain count of -1 should be reported at `/emission/bursts/0/count` itself, without the element index that the -1 inside `[2, -1]` gets. An unknown member inside a burst should be named by its own path, `/emission/bursts/0/rate`, with a message that it has no such field. I expect the same record reader to serve bursts as well as the main module, so the wording is probably the same. None of this needs a change outside the tests, because the checks follow behaviour the particle types already document.

@@ -64,8 +64,10 @@
     EXPECT_FLOAT_EQ(system.shape.angle, 40.0f);
     EXPECT_EQ(system.shape.boxSize, Vector3(1.0f, 2.0f, 3.0f));
 
-    // Checking the curve at its end shows that the keys were read: the last one puts the size at
-    // 0.
+    // A curve without keys is 0 everywhere, so the 0 at the end proves nothing by itself. The
+    // number of keys and the 1 at the start show that the keys were read.
+    EXPECT_EQ(system.sizeOverLifetime.length(), 2);
+    EXPECT_FLOAT_EQ(system.sizeOverLifetime.Evaluate(0.0f), 1.0f);
     EXPECT_FLOAT_EQ(system.sizeOverLifetime.Evaluate(1.0f), 0.0f);
     // The red comes from the colour keys and the 0 from the alpha keys. The extra parentheses are
     // needed because the preprocessor would otherwise split the macro's arguments at the commas
@@ -75,6 +77,41 @@
     EXPECT_EQ(system.rotationSpeed, FloatRange(-90.0f, 90.0f));
     EXPECT_TRUE(system.additive());
     EXPECT_FALSE(system.isPlaying()) << "not playing on awake";
+}
+
+TEST_F(ParticleContentTest, OneColourWrittenAsNumbersIsNotAPair) {
+    // A pair of colours is an array as well, so the reader has to tell the two kinds apart.
+    ParticleSystem& system = LoadEffect(R"("main": {"startColor": [0, 0, 1, 0.5]})");
+    EXPECT_EQ(system.main.startColor, ColorRange(Color{0, 0, 1, 0.5f}));
+}
+
+TEST_F(ParticleContentTest, OneHexColourAndOneCountStandForFixedValues) {
+    ParticleSystem& system = LoadEffect(
+        R"("main": {"startColor": "#00FF00"}, "emission": {"bursts": [{"count": 10}]})");
+    EXPECT_EQ(system.main.startColor, ColorRange(Color{0, 1, 0, 1}));
+    ASSERT_EQ(system.emission.bursts.size(), 1u);
+    EXPECT_EQ(system.emission.bursts[0].count, CountRange(10));
+}
+
+TEST_F(ParticleContentTest, BurstsKeepTheirOrderAndTheirOwnDefaults) {
+    // The later burst is written first, so a list sorted by time would fail. The second one sets
+    // only its time: nothing of the first may carry over into it.
+    ParticleSystem& system = LoadEffect(R"(
+        "emission": {"bursts": [{"time": 1.5, "count": [4, 8], "cycles": 3, "interval": 0.2},
+                                {"time": 0.5}]})");
+    ASSERT_EQ(system.emission.bursts.size(), 2u);
+    const ParticleBurst& first = system.emission.bursts[0];
+    EXPECT_FLOAT_EQ(first.time, 1.5f);
+    EXPECT_EQ(first.count, CountRange(4, 8));
+    EXPECT_EQ(first.cycles, 3);
+    EXPECT_FLOAT_EQ(first.interval, 0.2f);
+
+    const ParticleBurst defaults;
+    const ParticleBurst& second = system.emission.bursts[1];
+    EXPECT_FLOAT_EQ(second.time, 0.5f);
+    EXPECT_EQ(second.count, defaults.count);
+    EXPECT_EQ(second.cycles, defaults.cycles);
+    EXPECT_FLOAT_EQ(second.interval, defaults.interval);
 }
 
 TEST_F(ParticleContentTest, FieldsLeftOutKeepTheirDefaults) {
@@ -90,6 +127,12 @@
     EXPECT_EQ(system.main.startColor, ColorRange(Color{1, 1, 1, 1}));
     EXPECT_FLOAT_EQ(system.emission.rateOverTime, ParticleEmission{}.rateOverTime);
     EXPECT_EQ(system.shape.shapeType, EmitterShape::Cone);
+    // Without keys, size and colour stay as born; without drag and spin, particles fly straight
+    // on and do not turn.
+    EXPECT_EQ(system.sizeOverLifetime.length(), 0);
+    EXPECT_TRUE(system.colorOverLifetime.IsEmpty());
+    EXPECT_FLOAT_EQ(system.drag, 0.0f);
+    EXPECT_EQ(system.rotationSpeed, FloatRange(0.0f));
     EXPECT_FALSE(system.additive());
     EXPECT_TRUE(system.isPlaying()) << "plays on awake by default";
 }
@@ -102,6 +145,15 @@
     EXPECT_EQ(system.main.simulationSpace, SimulationSpace::World);
     EXPECT_EQ(system.main.stopAction, ParticleStopAction::Disable);
     EXPECT_EQ(system.shape.shapeType, EmitterShape::Hemisphere);
+}
+
+TEST_F(ParticleContentTest, EnumerationNumberZeroIsAValue) {
+    // The default shape is the cone, so a 0 taken for a missing value would leave the cone here.
+    // The 2 is the last of the stop actions.
+    ParticleSystem& system =
+        LoadEffect(R"("main": {"stopAction": 2}, "shape": {"shapeType": 0})");
+    EXPECT_EQ(system.shape.shapeType, EmitterShape::Sphere);
+    EXPECT_EQ(system.main.stopAction, ParticleStopAction::Destroy);
 }
 
 TEST_F(ParticleContentTest, TemplateCopiesKeepTheSettings) {
@@ -114,6 +166,33 @@
     EXPECT_EQ(copy.main.startSpeed, FloatRange(2.0f, 3.0f));
     EXPECT_EQ(copy.colorOverLifetime, original.colorOverLifetime);
     EXPECT_TRUE(copy.additive());
+}
+
+TEST_F(ParticleContentTest, TemplateCopiesOwnTheirBurstsShapeAndCurve) {
+    ParticleSystem& original = LoadEffect(R"(
+        "main": {"playOnAwake": false, "stopAction": "Destroy"},
+        "emission": {"bursts": [{"time": 0.5, "count": [3, 6]}]},
+        "shape": {"shapeType": "Box", "boxSize": [1, 2, 3]},
+        "sizeOverLifetime": {"keys": [[0, 1, 0, 0], [1, 0, 0, 0]]},
+        "drag": 1.5, "rotationSpeed": [-90, 90])");
+    ParticleSystem& copy = Instantiate(original);
+    EXPECT_EQ(copy.main.stopAction, ParticleStopAction::Destroy);
+    ASSERT_EQ(copy.emission.bursts.size(), 1u);
+    EXPECT_FLOAT_EQ(copy.emission.bursts[0].time, 0.5f);
+    EXPECT_EQ(copy.emission.bursts[0].count, CountRange(3, 6));
+    EXPECT_EQ(copy.shape.shapeType, EmitterShape::Box);
+    EXPECT_EQ(copy.shape.boxSize, Vector3(1.0f, 2.0f, 3.0f));
+    // Two curves without keys are equal too, hence the check of the length.
+    EXPECT_EQ(copy.sizeOverLifetime.length(), 2);
+    EXPECT_EQ(copy.sizeOverLifetime, original.sizeOverLifetime);
+    EXPECT_FLOAT_EQ(copy.drag, 1.5f);
+    EXPECT_EQ(copy.rotationSpeed, FloatRange(-90.0f, 90.0f));
+
+    // Changing a spawned effect must not reach the object it was copied from.
+    copy.emission.bursts.clear();
+    copy.shape.boxSize = Vector3(5.0f, 5.0f, 5.0f);
+    EXPECT_EQ(original.emission.bursts.size(), 1u);
+    EXPECT_EQ(original.shape.boxSize, Vector3(1.0f, 2.0f, 3.0f));
 }
 
 // One faulty piece of content: `fields` goes into the component's JSON as written, `pointer` is
@@ -148,6 +227,8 @@
         // the case adds the rest, for example `/main/startSpeed`.
         EXPECT_EQ(error.jsonPath(), std::string("/objects/0/components/0/fields") + c.pointer);
         EXPECT_THAT(error.problem(), HasSubstr(c.problem));
+        // The name the scene text was given above: a path is of little use without its file.
+        EXPECT_EQ(error.file(), "effect scene");
     }
 }
 
@@ -166,6 +247,14 @@
                      "/emission/bursts/0/count/1", "a count of 0 or more"},
         BadValueCase{"FractionalCount", R"("emission": {"bursts": [{"count": 2.5}]})",
                      "/emission/bursts/0/count", "a whole number"},
+        BadValueCase{"NegativePlainCount", R"("emission": {"bursts": [{"count": -1}]})",
+                     "/emission/bursts/0/count", "a count of 0 or more"},
+        // The first burst is sound, so the index has to be that of the faulty one.
+        BadValueCase{"FaultInSecondBurst",
+                     R"("emission": {"bursts": [{"count": 1}, {"count": 2.5}]})",
+                     "/emission/bursts/1/count", "a whole number"},
+        BadValueCase{"UnknownBurstField", R"("emission": {"bursts": [{"rate": 2}]})",
+                     "/emission/bursts/0/rate", "has no field 'rate'"},
         BadValueCase{"UnknownShape", R"("shape": {"shapeType": "Torus"})", "/shape/shapeType",
                      "a known name or a number"},
         BadValueCase{"UnknownStopAction", R"("main": {"stopAction": "Explode"})",
@@ -179,6 +268,12 @@
                      "/colorOverLifetime/colorKeys/0/1", "give opacity in alphaKeys"},
         BadValueCase{"AlphaKeyOfThree", R"("colorOverLifetime": {"alphaKeys": [[0, 1, 2]]})",
                      "/colorOverLifetime/alphaKeys/0", "an alpha key: [time, alpha]"},
+        BadValueCase{"FaultInSecondColourKey",
+                     R"("colorOverLifetime": {"colorKeys": [[0, "#FFFFFF"], [1, [1, 0, 0, 0.5]]]})",
+                     "/colorOverLifetime/colorKeys/1/1", "give opacity in alphaKeys"},
+        BadValueCase{"FaultInSecondAlphaKey",
+                     R"("colorOverLifetime": {"alphaKeys": [[0, 1], [1, 0, 2]]})",
+                     "/colorOverLifetime/alphaKeys/1", "an alpha key: [time, alpha]"},
         BadValueCase{"UnknownGradientMember", R"("colorOverLifetime": {"keys": []})",
                      "/colorOverLifetime/keys", "only the members 'colorKeys' and 'alphaKeys'"},
         BadValueCase{"GradientNotAnObject", R"("colorOverLifetime": [1, 2])", "/colorOverLifetime",
